The on-screen toolkit test drags a slider and a ring picker, then reads the slider's value and the colour manager's select colour. It does not check that a drag tells the slider's change callback or the colour listeners, although the rest of the program learns of a change that way. It does not look at the back colour either. Extend the test so that a drag must report its final value or colour, and so that a ring drag changes the active slot and moves the back colour when the colours are linked, not otherwise.

The present checks look at the end state of the two controls. After each slider drag the test compares `slider.value` with 100, with 1, or with `position_to_value(100, 0)`. After each picker drag it reads `colours.get_select_hsv()`. Both are reads of stored state, and neither says whether anybody was told about the change.

That is a real gap, because the rest of the program depends on being told. A slider carries a `change_callback` with a `callback_object`, and the colour manager tells every `ColorListener` when a slot changes, which is how the brush engine gets its stroke colour. If a drag stored the value but skipped the notification, the knob would move and the program would not react. The present test would still pass.

The second gap is the back colour. The manager holds two slots, and the picker should write the active one. The back slot should stay as it is unless the colour link is on, in which case it follows the active colour at a fixed distance. The present test never reads the back slot, so a picker that wrote both slots, or a link that ignored picker drags, would go unnoticed.

For the slider I want a small recorder whose static function matches the type of `change_callback` and stores `slider->value` at each call. Its `take` answers the last stored value and resets it to 0. The slider's range is set to 1 to 100, so 0 cannot be a value it reports, and a drag that tells nobody shows up as 0. The reset matters because the three drags follow one another, and a stale report from one must not satisfy the check after the next.

I record the last report and not the number of calls. How many notifications a drag makes depends on whether the press, each move and the release all report, and whether an unchanged value is reported again. None of that is what the test is about. What a user of the callback relies on is that the last report agrees with the value the slider ends on, so that is what the test should pin down.

For colours I derive the recorder from `paint::QColorListener` and not from the plain `ColorListener`. The former registers with the manager for its own lifetime, so an `ASSERT` that leaves the test early cannot leave a dangling pointer in the listener list. Registration needs an existing manager, and the recorder is made after `set_color_mgr(&colours)`. It also goes out of scope before `set_color_mgr(nullptr)`, so it leaves the list while the manager is still installed.

The slot number starts at -1, which is neither of the two slots. After the ring drag I expect the recorded slot to equal `colours.index` and the recorded hue to be 240, the same hue the test already reads from the manager. I then put the slot back to -1 before the triangle drag, so that this drag has to report for itself. Its recorded value must equal the one the manager now holds, which the existing check puts at 250 or more.

Take the first slider drag, from x = 20 through 120 to 195. Under the present lines the only outcome checked is `slider.value` being 100. With the recorder, `take` must also answer 100. Were the callback never run, `take` would answer 0 and the test would fail, while the present check would still be satisfied. The second drag must report 1 in the same way, and the third must report exactly whatever value the slider holds.

The back colour deserves a test of its own, because it needs known colours in both slots and the existing scenario ends in a screenshot that depends on the picker's hue. I start with the active hue at 150 and the back hue at 100, link off. Dragging round the ring from the right of the centre to below it gives the active colour hue 240, as the existing drag does, and the back hue must remain 100.

Then the link goes on. The manager takes the deltas as active minus back, so the hue delta is 240 - 100 = 140. Dragging back to the right of the centre gives hue 150, the hue the screenshot check already expects there, and the back hue must become 150 - 140 = 10. I choose these numbers so that the back hue stays within 0 to 359 throughout. Wrapping round the circle is a matter for the manager's own tests and would only blur this one.

Last, I switch the link off and make the other slot active. A drag from right to below must now give that slot hue 240, while the slot that was active first keeps hue 150. This catches a picker tied to one fixed slot, which the first two steps cannot tell apart from one that follows the active slot. Since `set_index` itself tells the listeners again, I reset the recorded slot after the switch, so the final slot check rests on the drag alone.

I considered covering the slower shift drag of the slider as well, but its exact result depends on where the slider anchors the movement and on how it learns that shift is held, and both would still have to be checked. That belongs in a separate piece of work. The existing expectations all stay, `std::exchange` needs `<utility>`, and the comment at the top of the file should mention the listeners and the linked colours, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A slider and a ring picker of the toolkit inside a Qt window on a real X display (run under
-// Xvfb): dragged with the mouse, their value and colour follow, and a screenshot shows their
-// faces drawn. Another program taking the input focus makes the toolkit's application inactive.
+// Xvfb): dragged with the mouse, their value and colour follow, those listening are told, and a
+// screenshot shows their faces drawn. A picker's drag leaves the back colour alone unless the two
+// are linked. Another program taking the input focus makes the toolkit's application inactive.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/waiting.h"
 
@@ -49,6 +51,25 @@
     TWinHost host;
 };
 
+// Notes the value a slider has at each call of its change callback.
+struct SliderNotes {
+    static void note(void* object, TKVSlider* slider) { static_cast<SliderNotes*>(object)->last = slider->value; }
+    // The value last told since the previous look; 0, below the slider's range, when none was.
+    double take() { return std::exchange(last, 0.0); }
+    double last = 0;
+};
+
+// Notes the colour and the slot that the colour manager last told its listeners of.
+class ColorNotes : public paint::QColorListener {
+public:
+    void on_color(paint::Color told, int told_slot) override {
+        colour = told;
+        slot = told_slot;
+    }
+    paint::Color colour;
+    int slot = -1;  // -1 until told
+};
+
 QPoint on_screen(HWND window, int x, int y) {
     POINT p{x, y};
     ClientToScreen(window, &p);
@@ -64,7 +85,11 @@
     colours.set_select_hsv(paint::Hsv{0, 128, 200});
     {
         Panel panel;
+        SliderNotes slider_notes;
+        ColorNotes colour_notes;
         TKVSlider2 slider;
+        slider.change_callback = SliderNotes::note;
+        slider.callback_object = &slider_notes;
         slider.set_parent(&panel);
         slider.set_bounds(10, 10, 200, 20);
         slider.set_range(1, 100);
@@ -79,18 +104,26 @@
 
         drag(slider.window, {QPoint(20, 10), QPoint(120, 10), QPoint(195, 10)});
         EXPECT_EQ(slider.value, 100);
+        EXPECT_EQ(slider_notes.take(), 100);
         drag(slider.window, {QPoint(195, 10), QPoint(60, 10), QPoint(5, 10)});
         EXPECT_EQ(slider.value, 1);
+        EXPECT_EQ(slider_notes.take(), 1);
         drag(slider.window, {QPoint(5, 10), QPoint(100, 10)});
+        EXPECT_EQ(slider_notes.take(), slider.value);
         EXPECT_NEAR(slider.value, slider.position_to_value(100, 0), 1e-12);
         EXPECT_GT(slider.value, 1);
         EXPECT_LT(slider.value, 100);
 
         drag(picker.window, {QPoint(140, 75), QPoint(75, 140)});  // along the ring to below
         EXPECT_EQ(colours.get_select_hsv().hue, 240);
+        EXPECT_EQ(colour_notes.slot, colours.index);
+        EXPECT_EQ(colour_notes.colour.hsv.hue, 240);
+        colour_notes.slot = -1;
         drag(picker.window, {QPoint(75, 75), QPoint(80, 30)});  // to the triangle's top edge
         EXPECT_EQ(colours.get_select_hsv().hue, 240);
         EXPECT_GE(colours.get_select_hsv().value, 250);
+        EXPECT_EQ(colour_notes.slot, colours.index);
+        EXPECT_EQ(colour_notes.colour.hsv.value, colours.get_select_hsv().value);
 
         // The ring to the right of the centre shows hue 150; the slider shows its face and groove.
         QScreen* screen = top.screen();
@@ -107,6 +140,49 @@
         const QRgb apex = shot.pixel(picker_origin + QPoint(128, 75));
         EXPECT_GT(qBlue(apex), 200);
         EXPECT_LT(qRed(apex), 60);
+    }
+    paint::set_color_mgr(nullptr);
+    TApplication::destroy_global();
+}
+
+// The picker writes the active colour slot; the back colour stays as it is, or, with the two
+// linked, keeps its distance in hue from the active one.
+TEST(ToolkitOnScreen, DraggedPickerLeavesTheBackColourUnlessTheyAreLinked) {
+    TApplication::create_global(GetModuleHandleA(nullptr));
+    paint::ColorMgr colours;
+    paint::set_color_mgr(&colours);
+    colours.set_select_hsv(paint::Hsv{150, 128, 200});
+    colours.set_back_hsv(paint::Hsv{100, 128, 200});
+    {
+        Panel panel;
+        ColorNotes colour_notes;
+        v_hsv_ctrl2 picker;
+        picker.set_parent(&panel);
+        picker.set_bounds(10, 10, 150, 150);
+
+        HostWindow shown(&panel, 170, 170);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.top, kStateLimitMs));
+        ASSERT_NE(picker.window, nullptr);
+        const QPoint right(140, 75), below(75, 140);  // on the ring: hue 150 and hue 240
+
+        drag(picker.window, {right, below});
+        EXPECT_EQ(colours.get_select_hsv().hue, 240);
+        EXPECT_EQ(colours.get_back_hsv().hue, 100);
+
+        colours.set_link(true);  // the active hue lies 140 beyond the back one
+        drag(picker.window, {below, right});
+        EXPECT_EQ(colours.get_select_hsv().hue, 150);
+        EXPECT_EQ(colours.get_back_hsv().hue, 10);
+
+        // With the other slot active the drag goes there, and the first slot keeps its hue.
+        colours.set_link(false);
+        const int first = colours.index;
+        colours.set_index(colours.back_index());
+        colour_notes.slot = -1;
+        drag(picker.window, {right, below});
+        EXPECT_EQ(colours.get_select_hsv().hue, 240);
+        EXPECT_EQ(colours.get_hsv(first).hue, 150);
+        EXPECT_EQ(colour_notes.slot, colours.index);
     }
     paint::set_color_mgr(nullptr);
     TApplication::destroy_global();
